Looking up the address in an Internet shortcut's text copies far more than it needs to. Every line is copied more than once before it is even examined, keys and section names are copied again to compare them, and the web address check makes a lower-case copy of the entire address just to look at its scheme. The lookup and the check should do work in proportion to the text they scan, without building temporary strings for lines that are skipped. Results must stay exactly the same for callers, tests and the fuzz target, which runs both functions on each input.

ReadShortcutUrl walks the text line by line, and each step of that walk produces a new std::string. The call to text.substr makes one copy of the line, and Trim returns another through its own substr. A line that survives the checks for blanks, comments, headers, unrelated sections and a missing equals sign then pays for three more strings: the key taken with line.substr, the trimmed key, and the result of ToLower. All of that happens for keys that have nothing to do with the address, and any piece too long for the string's inline buffer costs a heap allocation as well.

Take the line "IconIndex=0" followed by a carriage return, inside the shortcut section. Today it yields five strings: the raw line, the trimmed line, "IconIndex" from substr, "IconIndex" from Trim and "iconindex" from ToLower. The last one is compared with "url" and everything is thrown away. Under the new lines, the line and the key are views into the caller's text. The key's length of 9 differs from the 3 of "url", so the comparison fails without any string being built.

The text parameter is a const reference that outlives the loop, so a std::string_view is the natural type for a line, a key and a section name. Trim only moves two indexes and returns a substr, and that body works unchanged on a view. StartsWith needs only its parameter types changed, because compare has the same form on std::string_view and existing std::string arguments convert implicitly. The singleton header already uses static inline data members, so the program is built as C++17 or later and the type is available. The value found is still returned as an owning std::string, so no view escapes the function.

For the comparisons that ignore case, I could write a loop that folds one character at a time. That would put a second definition of lower case beside ToLower, and the two could drift apart. I prefer a small helper that compares lengths first and calls ToLower only when they match. ToLower changes ASCII letters and leaves every other byte alone, so it never changes the length, and the early test cannot reject a text that would have matched. A key of three characters is still copied, but that copy is tiny; a section name is copied only when it is as long as kShortcutSection.

The section variable needs care. The present condition skips a key when section is neither empty nor equal to kShortcutSection. Since only that yes-or-no answer is ever used, I can work it out once at the header and keep a bool instead of a lower-case name. The detail to preserve is the empty name: a header "[]" sets section to an empty string today, so the keys after it are accepted just like keys before any header. The flag therefore has to be true for an empty trimmed name as well as for a matching one, and it has to start out true.

The byte-order mark deserves the same attention. Today the mark is dropped after trimming, and the line is not trimmed a second time, so a space right after the mark stays at the front. Using remove_prefix(3) at the same point keeps that behaviour. Slicing at the end of the text is also safe, because substr on a view accepts a start equal to the size, as std::string does.

IsWebAddress lowers the whole address, but in these lines the lowered copy serves only the two scheme tests. The longer scheme, "https://", has 8 characters, so lowering the first 8 characters is enough for both. For "HTTPS://h" the lowered piece is "https://", and host becomes 8 as it does now. A shorter input such as "http" gives a shorter piece, and StartsWith returns false for it.

Tests should pin down the behaviour that could slip: a key written as " URL = x " followed by a carriage return gives "x", keys after "[]" are read, keys in an unrelated section are skipped, and mixed-case section names match. An uppercase scheme should still be accepted. All of these hold before and after, which is the point, since only the number of copies changes.

@@ -6,6 +6,7 @@
 #include "Sources/shell/UrlShortcut.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -19,7 +20,8 @@
 
 // Strips spaces and tabs at the start; at the end it also strips carriage returns, so lines ending
 // in CRLF come out clean.
-std::string Trim(const std::string& text) {
+// The result is a view into the same characters, so nothing is copied.
+std::string_view Trim(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
@@ -29,7 +31,13 @@
   return text.substr(first, last - first);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+// True when `text`, with its ASCII letters made lower case, equals `lower`. The lengths are
+// compared first, so only a text of the right length is copied.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && ToLower(std::string(text)) == lower;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
   // Returns false when the text is shorter than the prefix.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -37,41 +45,49 @@
 }  // namespace
 
 std::string ReadShortcutUrl(const std::string& text) {
-  std::string section;  // lower case; empty before the first header
+  // Lines, names and keys are views into `text`; only the value found is copied out.
+  const std::string_view view(text);
+  bool keys_accepted = true;  // whether keys of the current section count; true before any header
   std::size_t start = 0;
   // The test uses <=, so a last line with no newline is still read; a text ending in a newline
   // leaves an empty final piece, which is skipped.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
+  while (start <= view.size()) {
+    std::size_t end = view.find('\n', start);
+    if (end == std::string_view::npos) end = view.size();
+    std::string_view line = Trim(view.substr(start, end - start));
     start = end + 1;
     // A UTF-8 byte-order mark may open the file.
-    if (StartsWith(line, "\xEF\xBB\xBF")) line = line.substr(3);
+    if (StartsWith(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
       // A header with no closing bracket takes the rest of the line as its name.
-      section = ToLower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      const std::string_view name =
+          Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      // An empty name counts as no section at all.
+      keys_accepted = name.empty() || MatchesLowerCase(name, kShortcutSection);
       continue;
     }
     // Keys before any header are accepted, as are keys in [InternetShortcut]; keys in every other
-    // section are skipped.
-    if (!section.empty() && section != kShortcutSection) continue;
+    // named section are skipped.
+    if (!keys_accepted) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string_view::npos) continue;
     // The first matching key wins, even when its value is empty.
-    if (ToLower(Trim(line.substr(0, equals))) == "url") return Trim(line.substr(equals + 1));
+    if (MatchesLowerCase(Trim(line.substr(0, equals)), "url")) {
+      return std::string(Trim(line.substr(equals + 1)));
+    }
   }
   return std::string();
 }
 
 bool IsWebAddress(const std::string& address) {
-  const std::string lower = ToLower(address);
+  // Eight characters hold the longer of the two schemes; the rest needs no lower-case copy.
+  const std::string scheme = ToLower(address.substr(0, 8));
   std::size_t host = 0;
-  if (StartsWith(lower, "http://")) {
+  if (StartsWith(scheme, "http://")) {
     host = 7;
-  } else if (StartsWith(lower, "https://")) {
+  } else if (StartsWith(scheme, "https://")) {
     host = 8;
   } else {
     return false;
